The control tests cover a button under a single canvas group whose interactable flag is set before the button exists. Groups can also nest, a group can ignore its parent groups, and a group can be switched while a button is in use, and these tests check none of that. A regression there could leave buttons clickable on a blocked panel, or dead on a panel that should be shielded.

Please cover a button under two nested groups, with and without the inner one ignoring its parents. Also cover a group switched off and on again, including while the button is held down. The existing flag combinations must stay checked.

The parameterised button test builds one element called "Group", gives it a `CanvasGroup` with `c.groupInteractable`, and puts the button directly below it. `InteractCase` holds only the button's own flag, that one group's flag and the expected clicks. The four cases are therefore a complete truth table for two flags, but they say nothing about a group further up the hierarchy.

`CanvasGroup` promises more than that. Its header says that groups nest and that a group which ignores its parent groups starts afresh, and it describes the combined effect of the enabled groups on the object and above it. An implementation that looked just at the nearest group would pass all four present cases. So would one that disregarded `SetIgnoreParentGroups`.

I extend the existing case struct with `outerInteractable` and `ignoreParentGroups` rather than writing a separate nested test. The test body already checks the three things that matter: the click count, `IsInteractable()` and the drawn colour. Putting the new combinations through the same body gives each of them all three checks, and a second test would only repeat that code. The four old combinations carry over with the outer group on and the ignore switch off, so they keep their expected clicks of 1, 0, 0 and 0.

The expected state has to follow the new fields. At present `enabled` is `c.buttonInteractable && c.groupInteractable`. The new rule is that the inner group must allow input, and that the outer group must either allow it too or be ignored. I compute this as `groupsAllow` and combine it with the button's flag. The ignore switch applies only to the outer flag in that expression, because a group that ignores its parents still has its own say.

Take a button that is on, in an inner group that is on, inside an outer group that is off. The present struct cannot describe this: its nearest case is `{true, true, 1}`, which expects a click. With the new fields, `{true, true, false, false, 0}` gives `groupsAllow` as false, so the tap must count 0 clicks and the button must be drawn in `disabledColor`. Turning on the ignore switch gives `{true, true, false, true, 1}`. There `groupsAllow` is true, the tap counts once, and the button ends in `highlightedColor` because the pointer still rests on it.

Two more combinations keep the ignore switch from being read too generously. In `{true, false, true, true, 0}` the inner group ignores its parents but is itself off, so the button must stay disabled. In `{false, true, false, true, 0}` the shielding works, yet the button's own flag is off. I don't list all sixteen combinations of the four booleans, since these eight already separate the plausible mistakes and remain readable.

The second gap is time. The parameterised test sets each group's flag before the button is made, so it cannot show that a live button follows a later change. `Selectable` documents that its `Update` follows changes from elsewhere, such as a canvas group switched off. I want a test that starts with an enabled group, switches it off, runs one frame and expects `SelectionState::Disabled` with the disabled colour, and then switches it back on and expects `Normal` with the normal colour. No pointer event is sent before this part, so hovering cannot confuse the result.

A press that straddles the change deserves its own check. `Button` documents that a click calls its listeners if the button is interactable, and the click comes with the release. So I press at (500, 250), switch the group off, run a frame and release at the same point, and the count must still be 0. An implementation that decided at press time would count 1 here. After the group is on again, one ordinary tap must bring the count to exactly 1, which shows that the interrupted press has not left the button stuck. I assert no colour in this part, because the hover and press state after an interrupted press is not what this test is about.

Both tests need a screen-sized element with a group on it, and the parameterised one needs two. I add a small `MakeGroup` helper to the fixture next to the other builders, returning the `CanvasGroup&` so that a test can switch it later. `GetTransform()` is available on any component, so the existing call `MakeButton(group.GetTransform(), "Button")` works as it stands when `group` is the component instead of the game object. The elements keep the 1000 by 500 size, so the button stays at the screen centre at both nesting depths.

The drawn colour is read from the first vertex on the canvas, so nothing may be drawn ahead of the button. A group element has only a `RectTransform` and a `CanvasGroup`, neither of which is a graphic, so an extra level adds no vertices. `MakeButton` sets the fade duration to 0, so one frame is enough for the tint to reach its target after a group is switched. No production code has to change, because the expectations follow from the documented behaviour of groups and selectables.

@@ -32,6 +32,13 @@
         b.SetColors(colors);
         return b;
     }
+    // An element that fills the screen and carries a canvas group. It draws nothing itself, so a
+    // control below it can still be the first thing drawn.
+    CanvasGroup& MakeGroup(Transform& parent, const char* name, bool interactable) {
+        CanvasGroup& group = MakeRect(parent, name, {1000, 500}).GetGameObject().AddComponent<CanvasGroup>();
+        group.SetInteractable(interactable);
+        return group;
+    }
     void Tap(Vector2 p) {
         events->PointerDown(p);
         events->PointerUp(p);
@@ -45,11 +52,14 @@
     }
 };
 
-// One combination of the button's own flag and its group's flag, with the clicks a single tap
-// should give.
+// One combination of the button's own flag, its group's flag and the flag of a group around that
+// one, with the clicks a single tap should give. With ignoreParentGroups the inner group shields
+// the button from the outer one.
 struct InteractCase {
     bool buttonInteractable;
     bool groupInteractable;
+    bool outerInteractable;
+    bool ignoreParentGroups;
     int clicks;
 };
 
@@ -57,8 +67,9 @@
 
 TEST_P(ButtonInteractTest, OnlyAnInteractableButtonClicksAndOthersShowTheDisabledColour) {
     const InteractCase c = GetParam();
-    auto& group = MakeRect(canvas->GetTransform(), "Group", {1000, 500}).GetGameObject();
-    group.AddComponent<CanvasGroup>().SetInteractable(c.groupInteractable);
+    CanvasGroup& outer = MakeGroup(canvas->GetTransform(), "Outer", c.outerInteractable);
+    CanvasGroup& group = MakeGroup(outer.GetTransform(), "Group", c.groupInteractable);
+    group.SetIgnoreParentGroups(c.ignoreParentGroups);
     Button& button = MakeButton(group.GetTransform(), "Button");
     int clicks = 0;
     button.OnClick().AddListener([&] { ++clicks; });
@@ -67,17 +78,56 @@
 
     Tap({500, 250});
     EXPECT_EQ(clicks, c.clicks);
-    const bool enabled = c.buttonInteractable && c.groupInteractable;
+    const bool groupsAllow = c.groupInteractable && (c.ignoreParentGroups || c.outerInteractable);
+    const bool enabled = c.buttonInteractable && groupsAllow;
     EXPECT_EQ(button.IsInteractable(), enabled);
     // After the tap the pointer still rests on the button, so an enabled one ends highlighted and
     // not in its normal colour.
     EXPECT_EQ(DrawnColor(), ToRgba8(enabled ? button.Colors().highlightedColor : button.Colors().disabledColor));
 }
 
-// The whole truth table: the two flags act as an AND, and one false is enough to stop the click.
+// The first four are the whole truth table of the button and its own group: the two flags act as
+// an AND, and one false is enough to stop the click.
 INSTANTIATE_TEST_SUITE_P(Flags, ButtonInteractTest,
-                         ::testing::Values(InteractCase{true, true, 1}, InteractCase{false, true, 0},
-                                           InteractCase{true, false, 0}, InteractCase{false, false, 0}));
+                         ::testing::Values(InteractCase{true, true, true, false, 1},
+                                           InteractCase{false, true, true, false, 0},
+                                           InteractCase{true, false, true, false, 0},
+                                           InteractCase{false, false, true, false, 0},
+                                           // The outer group reaches the button unless it is ignored.
+                                           InteractCase{true, true, false, false, 0},
+                                           InteractCase{true, true, false, true, 1},
+                                           // Ignoring the parents lifts neither of the nearer flags.
+                                           InteractCase{true, false, true, true, 0},
+                                           InteractCase{false, true, false, true, 0}));
+
+TEST_F(ControlsTest, ButtonFollowsItsGroupBeingSwitchedOffAndOn) {
+    CanvasGroup& group = MakeGroup(canvas->GetTransform(), "Group", true);
+    Button& button = MakeButton(group.GetTransform(), "Button");
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+
+    // No pointer has touched the button yet, so the group alone moves it between the states.
+    group.SetInteractable(false);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(button.CurrentState(), SelectionState::Disabled);
+    EXPECT_EQ(DrawnColor(), ToRgba8(button.Colors().disabledColor));
+    group.SetInteractable(true);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(button.CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(DrawnColor(), ToRgba8(button.Colors().normalColor));
+
+    // The release decides the click, so a press that began while the group was on gives none.
+    events->PointerDown({500, 250});
+    group.SetInteractable(false);
+    runtime.Frame(0.02f);
+    events->PointerUp({500, 250});
+    EXPECT_EQ(clicks, 0);
+    // The interrupted press leaves nothing behind: the next tap counts once.
+    group.SetInteractable(true);
+    runtime.Frame(0.02f);
+    Tap({500, 250});
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ControlsTest, ButtonTintFollowsHoverAndPressAndFadesOverItsDuration) {
     Button& button = MakeButton(canvas->GetTransform(), "Button");
